The small test platform always plays the same part: one component, "Voice", sends sub-types 0, 2 and 2, and then the daemon is ended. So no test on this platform can show how the daemon treats two components side by side, or another order of messages. Let a test state in the environment variable QEL_TEST_SAY which components speak and what they say, for example "Voice:0 Fax:0 Voice:22 Fax:2", with up to eight components and 64 messages. Without the variable everything stays as it is. A value that cannot be read must end the process with a clear complaint.

What the component says is fixed when the platform is compiled. The array aSubTypes holds 0, 2 and 2, the name "Voice" is a constant inside OvuMfwProcessNextMessage, and the sender handle nHandle and the process number 77 go into every message. The only thing a test can choose is how the daemon ends, through QEL_TEST_END.

That leaves a real gap. A daemon that receives messages from components has to keep them apart, and the present lines can never bring a second one. They also cannot bring a different order, such as a list message before the name message, or a second name message. Each of these would need another copy of the platform with a different array.

The choice belongs in an environment variable, because the file already takes its other choice that way and a test runner can set both side by side. I call it QEL_TEST_SAY, to match QEL_TEST_END. A few fixed scenarios selected by keyword would be shorter to write, but every new scenario would then mean changing the platform again.

The format should be readable in a test's command line. Each word is a component's name, a colon and one digit per message, and spaces separate the words. One digit per sub-type is enough for the values in use, 0 and 2. The words are played from left to right, so interleaving needs no extra syntax: a name that comes again means the same component, and "Voice:0 Fax:0 Voice:22" lets Fax speak in the middle.

Each component needs an identity of its own. The framework's contract says that a handle is unique while its process lives, so two components must not share 0x21. I number the components by first appearance and add that index to the handle and to the process number. The first one keeps 0x21 and 77, and the second gets 0x22 and 78. The numbers only go upwards because nHandle - 1 is what the platform gives out as the daemon's own handle.

The default should go through the same code as a script from a test. I therefore replace the array and the name constant with the text "Voice:022" and read it with the same function. Keeping the old array as a special path would leave two ways to build a message, and only one of them would be used in a given run. The default run also exercises the parser this way.

With the variable unset, the messages have to be identical to today's. The third message, for instance, has 2 in data[15], 3 in data[19], 0x21 in data[23], 77 as the last process byte, and "Voice" at nNameOffset. The new lines give the same bytes. The memcpy now copies nNameSize bytes instead of the six of "Voice" with its terminator, but the rest of the stored name is zero, and so was the message there.

Now take QEL_TEST_SAY="Voice:0 Fax:0 Voice:22". Under the present lines the variable has no effect, and the daemon gets three messages from handle 33. Under the new lines it gets four. The first is sub-type 0 from handle 33 with tag 1, and the second is sub-type 0 from handle 34 and process 78 with tag 2. The last two are sub-type 2 from handle 33 with tags 3 and 4. The tag remains the overall count of messages, which keeps the default unchanged and makes every tag distinct.

The end of the run hangs on the same count. osReceiveEvent compares nTaken with sizeof aSubTypes twice, once to report the event and once to start the thread for the service manager's notice. OvuMfwProcessNextMessage makes the same comparison before it hands anything over. All three must follow the length of the script, or the daemon would be ended too early or never, so I put the question into one function, allTaken.

The script has to be read before the first such comparison. Reading it in OvuMfwInitialize looks natural, but a wait on the event that came before it would then see an empty script and end the run at once, which does not happen today. So allTaken reads it on first use. The wait and the message call could be on different threads, so I use pthread_once, which the pthread header already included here provides.

A mistyped script must not pass silently. If "Voice:02x" were cut down to two messages, a test could appear to succeed without checking what its author meant. The new code prints what is wrong and the text from that point on, here "x", to standard error and ends the process with status 2. The same happens for a word without a colon or digits, and for an empty name. I use _exit, because exit would run the daemon's clean-up handlers, if it has any, from inside the pthread_once routine.

There are limits too. The body is 52 bytes long and the name starts at byte 28, so 24 bytes remain, which means 23 characters and a terminator. Longer names are refused rather than cut, since two long names could otherwise become one. Whether the daemon reads a name of that full length still has to be checked. Eight components and 64 messages fit in plain static arrays, keep the tag within its byte, and are ample for a test.

A variable that is set but contains no word is a useful case, not an error. Nobody speaks, allTaken is true at once, and the first wait ends the daemon in the way that QEL_TEST_END names. A test can use this to see what the daemon does on its own. It needs no code of its own, because the reading loop simply finds nothing.

Tests should first pin down that the output without the variable is what it is now. A script with two interleaved components should then show that whatever the daemon sends back goes to handle 33 or 34 as appropriate, since the platform prints the handle of each message sent. One broken script should give status 2 with the complaint on standard error. The comment at the top also has to change, because it speaks of the messages of one component, and it is the right place to explain the format.

@@ -1,7 +1,13 @@
 /* Another platform in the small: the whole contract of src/platform, for one process. It tells on standard output what
- * the daemon logs and sends, hands over the messages of one component, and then ends the daemon, in the way that
+ * the daemon logs and sends, hands over the messages of its components, and then ends the daemon, in the way that
  * QEL_TEST_END names: by "event", by the service manager's "stop" or "shutdown"; with "taken" the daemon cannot even
- * create its event, and with "deaf" not register a callback for the notes of its feature source. In C, as the headers of the contract promise. */
+ * create its event, and with "deaf" not register a callback for the notes of its feature source. In C, as the headers
+ * of the contract promise.
+ *
+ * QEL_TEST_SAY tells what the components say, in that order: words with spaces between them, each the name of a
+ * component, a colon and one digit for the sub-type of each message, as in "Voice:0 Fax:0 Voice:22 Fax:2". A name that
+ * comes again is the same component. Without the variable it is "Voice:022"; where it holds no word, nobody says
+ * anything. A text that cannot be read like this ends the process with status 2. */
 #include "platform/diag.h"
 #include "platform/mfw.h"
 #include "platform/os.h"
@@ -15,8 +21,21 @@
 
 enum { nHandle = 0x21, nProtocol = 6, nNotes = 7, nProcessOffset = 24, nNameOffset = 28, nBodyLength = 52 };
 
-/* What the component says: the sub-types of requests. A name message, and the list to its end. */
-static const uint8_t aSubTypes[] = {0, 2, 2};
+/* The first component has nHandle and nProcess, each further one the next numbers. A name ends with the body. */
+enum { nProcess = 77, nNameSize = nBodyLength - nNameOffset, nMaxComponents = 8, nMaxMessages = 64 };
+
+/* What is said without QEL_TEST_SAY: a name message, and the list to its end. */
+static const char szDefaultScript[] = "Voice:022";
+
+typedef struct {
+    size_t component; /* index into aNames */
+    uint8_t subType;
+} Said;
+
+static char aNames[nMaxComponents][nNameSize];
+static size_t nNames = 0;
+static Said aSaid[nMaxMessages];
+static size_t nSaid = 0;
 static size_t nTaken = 0;
 
 static OvuMfwCallback pCallback = NULL;
@@ -27,6 +46,61 @@
     return strcmp(word, wanted != NULL ? wanted : "event") == 0;
 }
 
+/* A test with a broken script must not pass for another test. */
+static void refuse(const char* why, const char* at) {
+    fprintf(stderr, "QEL_TEST_SAY: %s, at \"%s\"\n", why, at);
+    _exit(2);
+}
+
+/* The index of the component whose name starts at `name`; a new name gets the next index. */
+static size_t componentOf(const char* name, size_t length) {
+    if (length == 0 || length >= nNameSize) {
+        refuse("name empty or too long", name);
+    }
+    for (size_t i = 0; i < nNames; ++i) {
+        if (strncmp(aNames[i], name, length) == 0 && aNames[i][length] == '\0') {
+            return i;
+        }
+    }
+    if (nNames == nMaxComponents) {
+        refuse("too many components", name);
+    }
+    memcpy(aNames[nNames], name, length); /* the rest is zero already */
+    return nNames++;
+}
+
+static void readScript(void) {
+    const char* script = getenv("QEL_TEST_SAY");
+    const char* at = script != NULL ? script : szDefaultScript;
+    at += strspn(at, " ");
+    while (*at != '\0') {
+        size_t length = strcspn(at, ": ");
+        size_t component = componentOf(at, length);
+        at += length;
+        if (*at != ':' || strspn(at + 1, "0123456789") == 0) {
+            refuse("colon and digits expected", at);
+        }
+        for (++at; *at >= '0' && *at <= '9'; ++at) {
+            if (nSaid == nMaxMessages) {
+                refuse("too many messages", at);
+            }
+            aSaid[nSaid].component = component;
+            aSaid[nSaid++].subType = (uint8_t)(*at - '0');
+        }
+        if (*at != ' ' && *at != '\0') {
+            refuse("digit or space expected", at);
+        }
+        at += strspn(at, " ");
+    }
+}
+
+/* Whether the daemon has been given all that the components say. The first call reads the script. */
+static int allTaken(void) {
+    static pthread_once_t once = PTHREAD_ONCE_INIT;
+    pthread_once(&once, readScript);
+    return nTaken == nSaid;
+}
+
 static void* notify(void* unused) {
     pService(endsBy("stop") ? OVU_CALLBACK_NOTIFY_SERVICE_STOP : OVU_CALLBACK_NOTIFY_SERVICE_SHUTDOWN);
     return unused;
@@ -53,10 +127,10 @@
 
 int osReceiveEvent(uint32_t handle, uint32_t waitMs) {
     static pthread_t thread;
-    if (nTaken == sizeof aSubTypes && !endsBy("stop") && !endsBy("shutdown")) {
+    if (allTaken() && !endsBy("stop") && !endsBy("shutdown")) {
         return handle != 1;
     }
-    if (nTaken == sizeof aSubTypes && thread == 0 && pthread_create(&thread, NULL, notify, NULL) == 0) {
+    if (allTaken() && thread == 0 && pthread_create(&thread, NULL, notify, NULL) == 0) {
         pthread_detach(thread);
     }
     usleep(1000 * waitMs);
@@ -146,17 +220,17 @@
 }
 
 int OvuMfwProcessNextMessage(uint32_t timeoutMs) {
-    static const char szName[] = "Voice";
     sOvuMfwMessage message = {0};
     (void)timeoutMs;
-    if (nTaken == sizeof aSubTypes || pCallback == NULL) {
+    if (allTaken() || pCallback == NULL) {
         return OVU_MFW_NO_MESSAGE;
     }
-    message.data[15] = aSubTypes[nTaken++]; /* the last byte of each word */
-    message.data[19] = (uint8_t)nTaken;     /* tag */
-    message.data[23] = nHandle;
-    message.data[nProcessOffset + 3] = 77;
-    memcpy(message.data + nNameOffset, szName, sizeof szName);
+    const Said* said = &aSaid[nTaken++];
+    message.data[15] = said->subType;   /* the last byte of each word */
+    message.data[19] = (uint8_t)nTaken; /* tag */
+    message.data[23] = (uint8_t)(nHandle + said->component);
+    message.data[nProcessOffset + 3] = (uint8_t)(nProcess + said->component);
+    memcpy(message.data + nNameOffset, aNames[said->component], nNameSize);
     pCallback(nProtocol, 0, &message, nBodyLength);
     return 0;
 }
